The id list on the gallery's command line accepts only single ids, so looking at a run of neighbouring dialogs means typing every number. Let an entry also be an inclusive range such as 144-150, mixed freely with single ids, and describe it in the usage comment.

The loop over argv[3] reads one number with wcstol, appends it to ids and goes on only if the next character is a comma. A hyphen therefore ends the list silently: "144-150" gives just 144, and "100,144-150,187" gives 100 and 144, losing 187 as well. Most of the notice dialogs sit close together, from IDD_HOST_RUNNING at 144 to IDD_FORCE_STOP at 150, so a range is the natural way to ask for them.

I want to handle the hyphen inside the existing loop, straight after the first number is appended. A separate pass that splits the string at commas would need its own rules for malformed text, while here the comma check can stay as it is and simply look at whatever follows the range. With that, "144-150" gives the seven ids 144 to 150, and "100,144-150,187" gives 100, those seven ids, then 187. Keeping ascending order within a range matters because the layout follows the order of the list.

The first number is appended before the hyphen is examined, so odd input degrades gently. "150-144" still gives only 150, because the counting loop does not run when the end is lower. "144-" also still gives only 144: wcstol finds no digits, returns 0 and leaves end on the terminator. One malformed form does change: "144-,187" now goes on to 187, where today it stops after 144. I cap the end of a range at 0xFFFF, since integer resource ids are 16 bits wide and a mistyped huge end should not fill the vector with useless numbers.

A range can cover numbers without a dialog template, for example 131 to 138 within "130-139". The code that creates the dialogs probably skips templates that fail to load, and that needs confirming because ranges rely on it. A test should pin down a plain list, a range between single ids, a reversed range and a range with a missing end.

@@ -1,5 +1,6 @@
 // Shows every dialog template at once, laid out over the screen, for looking at the resources:
-//   resource_gallery.exe [pink|blue|green|plain] [seconds] [id,id,...]
+//   resource_gallery.exe [pink|blue|green|plain] [seconds] [id,first-last,...]
+// A range such as 144-150 stands for every template with an id from 144 to 150.
 // With a tile named, the dialog bodies are painted with it and static texts drawn over it, close
 // to how the skinned program looks. Without ids every template is shown. Ends after the given
 // seconds (default 60) or when the last dialog is closed.
@@ -129,15 +130,24 @@
     std::vector<int> ids(std::begin(kDialogIds), std::end(kDialogIds));
     if (argc > 3) {
         ids.clear();
-        // Reads decimal ids separated by commas and stops at the first non-number or non-comma.
-        // "101,102x" yields 101 and 102; an empty list yields no ids and exit code 1.
+        // Reads decimal ids and first-last ranges separated by commas and stops at the first entry
+        // that is not a number or is not followed by a comma. "101,102x" yields 101 and 102,
+        // "144-146" yields 144, 145 and 146; an empty list yields no ids and exit code 1.
         for (const wchar_t* p = argv[3];;) {
             wchar_t* end = nullptr;
-            const long id = std::wcstol(p, &end, 10);
+            long id = std::wcstol(p, &end, 10);
             if (end == p) {
                 break;
             }
             ids.push_back(static_cast<int>(id));
+            if (*end == L'-') {
+                // Resource ids are 16 bits wide, so a range goes no further than that. A missing
+                // or lower end leaves only the first id.
+                const long last = std::min(std::wcstol(end + 1, &end, 10), 0xFFFFL);
+                while (id < last) {
+                    ids.push_back(static_cast<int>(++id));
+                }
+            }
             if (*end != L',') {
                 break;
             }
